The label checks in the footer test can pass on the wrong line. When a title column has fewer lines than a check asks for, the colour lookup starts over at the first title, so an unconfigured footer that lost titles would still count as fully faded. The rain figure is also accepted from any row of the totals column, even beside Snow or Ice. A missing or empty title line should fail the test, the unconfigured footer's titles should be compared as text, and the rain total should be required in the Rain row only.

The weak point is how `fadedLine` finds its line. It steps over newlines with `text.string().find('\n', start) + 1` and never looks at whether `find` succeeded. When there is no further newline, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The search therefore lands on the first character of the text again, and the colour of the first line is returned as the answer for a line that does not exist. The comment in the function states that the text must have at least `index` + 1 lines, but nothing enforces it.

This matters most for the unconfigured footer. There the test loops over three totals titles and four maximums titles and expects each to be faded, without first comparing the titles themselves. Suppose the left totals label held only a faded "Rain". For index 0 the start is 0. For index 1 `find` fails and the start becomes 0 again, and index 2 goes the same way. All three expectations pass on one title. With the new lookup, index 1 has no line, so the helper records a failure that names the index and prints the text.

I split the search into `lineStart`, which returns an optional offset and gives none as soon as a newline is missing. For "Rain\nSnow\nIce" and index 2 it still moves from 0 to 5 to 10. For index 3 the present loop goes from 10 back to 0 and reads "Rain", while `lineStart` returns `std::nullopt`. Returning an optional keeps the search free of test macros, so it can be checked directly on plain strings.

The simplest repair would be to let `fadedLine` return false for a missing line, but that only helps the `EXPECT_TRUE` callers. A caller that expects a bright title would then pass on a title that is absent. Returning `std::optional<bool>` has the same trap, because `EXPECT_FALSE` accepts an empty optional. Calling `ADD_FAILURE()` inside the helper makes the test fail whichever way the caller asks, and the call sites keep their form.

An empty line needs the same treatment. In "Rain\n\nIce" the middle line starts at offset 5, where the character is itself a newline, so the colour read there belongs to no title. At the very end of a text, `attributesAt` returns default attributes, which have no foreground colour and would count as not faded. So `fadedLine` also fails when the line starts at the end of the text or on a newline. I don't put that rule into `lineStart`, because the value column of an unconfigured footer is exactly "\n\n", three legitimate empty lines.

The value columns have a related problem. The rain check searches the whole right totals text for "4.0", so "\n4.0\n", which puts the figure beside Snow, passes today. A small `lineText` helper returns one line without its newline, so the check can demand "4.0" in row 0 and its absence in rows 1 and 2. I keep a substring search for the rain row instead of comparing the full row, because the row probably carries a unit text too and its exact layout is not what this test is about. The UV check already isolates the first row correctly with `substr`; moving it to `lineText` changes nothing in what it demands, but both columns are then read in the same way.

For the unconfigured footer I also compare the two left columns with their full titles, "Rain\nSnow\nIce" and "UV Index\nWind Speed\nWind Gusts\nCloud Cover". That catches a wrong or extra title, which colour checks by index alone would miss. The footer is meant to keep every title and only fade it when its value is missing, so these texts should hold before any configuration.

Because the lookup is where the mistake sits, it gets a short test of its own. It should pin the offsets of the first and last lines, the absence of a fourth line in a text of three, the text of a middle and a last line, and the three empty lines in "\n\n". The opening comment of the file should mention this as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * plain numbers into forecast models, so a test names just the readings it needs. The reduction
  * tests call the static functions with no view. The last test creates a footer, reads its
  * unconfigured state first, then configures it and reads the text and colour of the labels line by
- * line.
+ * line. A title line that is missing fails the test, and a short test checks the line lookup on
+ * plain strings.
  */
 #include "ViewControllers/ForecastCards/LookingAhead/NBLFSTotalsMaximumsFooter.h"
 
@@ -87,17 +88,44 @@
     return result;
 }
 
-/// Whether the line `index` of `text` is drawn faded (white at alpha 0.5).
+/// The byte offset at which the line `index` of `text` starts; none when the text has fewer lines.
+std::optional<std::size_t> lineStart(const std::string& text, std::size_t index)
+{
+    // Steps past `index` newlines to the first character of the wanted line: in "Rain\nSnow\nIce",
+    // index 2 moves the start from 0 to 5 to 10.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return std::nullopt;
+        start = newline + 1;
+    }
+    return start;
+}
+
+/// The line `index` of `text` without its newline. A missing line fails the test.
+std::string lineText(const std::string& text, std::size_t index)
+{
+    const auto start = lineStart(text, index);
+    if (!start) {
+        ADD_FAILURE() << "no line " << index << " in \"" << text << "\"";
+        return {};
+    }
+    return text.substr(*start, text.find('\n', *start) - *start);
+}
+
+/// Whether the line `index` of `text` is drawn faded (white at alpha 0.5). A missing or empty line
+/// fails the test, whichever answer the caller expects.
 bool fadedLine(const plat::AttributedString& text, std::size_t index)
 {
-    // Steps past `index` newlines to the first character of the wanted line: in "Rain\nSnow\nIce",
-    // index 2 moves the start from 0 to 5 to 10. The text must have at least `index` + 1 lines.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start = text.string().find('\n', start) + 1;
+    const auto start = lineStart(text.string(), index);
+    if (!start || *start == text.length() || text.string()[*start] == '\n') {
+        ADD_FAILURE() << "no title in line " << index << " of \"" << text.string() << "\"";
+        return false;
+    }
     // The first character's colour stands for the whole line. A line without a foreground colour
     // counts as not faded.
-    auto color = text.attributesAt(start).foregroundColor;
+    auto color = text.attributesAt(*start).foregroundColor;
     return color && color->alpha < 0.9;
 }
 
@@ -156,6 +184,20 @@
     EXPECT_FALSE(none.rainUnit);
 }
 
+TEST_F(NBLFSTotalsMaximumsFooterTest, LineLookupEndsAtTheLastLine)
+{
+    const std::string titles = "Rain\nSnow\nIce";
+    EXPECT_EQ(lineStart(titles, 0), 0u);
+    EXPECT_EQ(lineStart(titles, 2), 10u);
+    // There is no fourth line, and the lookup does not start over at "Rain".
+    EXPECT_FALSE(lineStart(titles, 3));
+    EXPECT_EQ(lineText(titles, 1), "Snow");
+    EXPECT_EQ(lineText(titles, 2), "Ice");
+    // Two newlines alone make three empty lines.
+    EXPECT_EQ(lineText("\n\n", 2), "");
+    EXPECT_FALSE(lineStart("\n\n", 3));
+}
+
 TEST_F(NBLFSTotalsMaximumsFooterTest, NegligibleBoundaryAndTitleSizes)
 {
     struct Case {
@@ -182,6 +224,8 @@
     auto footer = NBLFSTotalsMaximumsFooter::create({ 0, 0, 320, NBLFSTotalsMaximumsFooter::Height });
     // Empty: no totals, every title faded; zero maxima.
     EXPECT_EQ(footer->totalsRightLabel()->attributedText()->string(), "\n\n");
+    EXPECT_EQ(footer->totalsLeftLabel()->attributedText()->string(), "Rain\nSnow\nIce");
+    EXPECT_EQ(footer->maximumsLeftLabel()->attributedText()->string(), "UV Index\nWind Speed\nWind Gusts\nCloud Cover");
     for (std::size_t line = 0; line < 3; ++line)
         EXPECT_TRUE(fadedLine(*footer->totalsLeftLabel()->attributedText(), line)) << line;
     for (std::size_t line = 0; line < 4; ++line)
@@ -205,10 +249,13 @@
     EXPECT_FALSE(fadedLine(maxima, 1));
     EXPECT_TRUE(fadedLine(maxima, 2));
     EXPECT_TRUE(fadedLine(maxima, 3));
-    auto values = footer->maximumsRightLabel()->attributedText()->string();
     // Only the first row is compared, which is the UV figure beside "UV Index".
-    EXPECT_EQ(values.substr(0, values.find('\n')), "5");
-    EXPECT_NE(footer->totalsRightLabel()->attributedText()->string().find("4.0"), std::string::npos);
-}
-
-}
+    EXPECT_EQ(lineText(footer->maximumsRightLabel()->attributedText()->string(), 0), "5");
+    // The rain total stands in the row of "Rain" and in neither of the other two.
+    const std::string amounts = footer->totalsRightLabel()->attributedText()->string();
+    EXPECT_NE(lineText(amounts, 0).find("4.0"), std::string::npos);
+    for (std::size_t row = 1; row < 3; ++row)
+        EXPECT_EQ(lineText(amounts, row).find("4.0"), std::string::npos) << row;
+}
+
+}
